The port map tests barely exercise relays. The shared configuration has a relay that points straight at a direct link, and the rejected loop has two relays. Please cover relays that pass through other relays, including the ports, mailboxes and sizes of services behind them. Also cover relays that lead into a loop, relays that name a missing link, and links that are changed, added, replaced or deleted after the map is built. A wrong route silently sends a service's traffic to the wrong broker, so these rules should be pinned down.

The tests compare lookups with values that follow from the XML text in kTwoLinks. In that text the connect for /C has the path link:/B, and /B is a direct link. The relay checks in NodesAndLinks therefore see one hop: the path text is link:/B, and the relay shares the port of /B. An implementation that follows one relay and then stops would satisfy them.

The interface promises more than that. GetConnectName is documented as following relays, and ResolveConnect as returning the direct connect at the end, with an output parameter set to 1 when the relays loop back on themselves. The map also offers SetConnectPath, AddConnect and DeleteConnect, which alter links once a map exists. A mistake there is quiet: a service behind a relay still gets a port, but possibly that of the wrong broker.

I want a second configuration instead of a larger kTwoLinks. Many expected values are derived from kTwoLinks, including the mailbox sizes of /broker_A_B and the printed node list. Extra relays and services there would shift those values and blur what the existing tests check. A separate text, kRelayChain, holds a chain and little else, so its expected values can be worked out by reading it.

In kRelayChain, /C relays to /B, /D to /C and /F to /D, while /B and /E are direct. Asking for /F needs three hops and must give /B. I write each relay after the connect it names, because I do not want this test to depend on how the reader treats a relay that precedes its target. The unrelated direct link /E is a control: it must keep its own name and port whatever happens to the chain.

The services in that text make the sizes depend on the chain too. /Near on /B asks for 512 and 4096, /Middle on /D for a mail size of 1024 and a mailbox size of 12000, and /Far on /F for 3072 and 5000. The broker for /B must take the largest of each, so its port name is /broker_A_B:256:3072:12000. A reader that stopped after one hop would miss both /Middle and /Far and arrive at 512 and 4096. /Aside on /E must keep the defaults, 256 and 1025.

Two lookups answer the routing question, and they should not disagree. I put both behind one fixture helper, Route, which takes the local node and returns the name of the direct link, "<no link>" or "<loop>". It checks that GetConnectName gives null exactly when ResolveConnect does, and the same name otherwise. Returning text follows PortName, where a missing port is also text, so an expected table can hold each outcome. GetConnectName alone could not tell a loop from a missing link, because it gives null for both.

Changing a path is where following the chain afresh matters. If the path of /C becomes link:/E, then /C, /D and /F must all lead to /E, although only /C has changed. If it becomes link:/D, then /C and /D loop, and /F leads into that loop without being part of it. That last case is valuable because a check that compares each hop with the starting name would never see /F again and would run forever. If /C names itself, the result is again a loop.

A path such as link:/Nowhere is different from a loop. No connect has that name, so there is no direct link and the loop indication must stay 0. Route starts its variable at 0, so this case also catches an implementation that reports every failure as a loop. The final step restores link:/B and expects /B for all three relays, which shows that an earlier loop leaves nothing behind. I change only connects that were relays from the start. Turning a direct link into a relay would also raise the question of who owns its connector, which is a separate matter.

Ownership does matter for adding and deleting. The tag's description says that a relay uses another connect's connector and does not own it. The test therefore adds a direct link /G with a new CTestConnect and replaces /F with a relay to it. Deleting /F must leave that connector usable, so the test then calls GetName on it and expects "test". The test never deletes the connector itself, since the direct entry owns it.

The same sequence fixes the counts. The chain text has five connects for /A. Adding /G makes six, and replacing /F leaves six, because adding an existing name replaces its entry. Deleting /C leaves five, and both /C and /D then have no route, while /B keeps its own and /F still leads to /G. I do not delete a direct link while a relay still names it, because that relay would be left holding a connector that no longer exists.

As a concrete comparison, the present node list is printed once, for a map as built, and it shows /C with link:/B. Nothing would notice if the list kept the old text after a path change. With the path of /C set to link:/D, I expect the list to contain "    Connect:/C link:/D  " and no link:/B anywhere. The two trailing blanks come from the missing second and third parameters.

BuiltOnceUntilDeleted deserves links as well. At present a refused build uses the same text, so a link table that was overwritten could look right. Offering kRelayChain to a map filled from kTwoLinks makes the difference visible: /D is direct in the first text and a relay to /B in the second, so Route("/D") must still give /D. After the rebuild for /B, the one link is /A, /C has no route, and a lookup from /A finds nothing, because only the local node's links are filled.

Among the configuration errors, the present loop case has /X and /Y naming each other, and the message names /X with link:/Y. I add a relay that names itself, which expects link:/X in the message, and a ring of three relays, which expects link:/Y again. Both keep a service on /X and expect /R to be read, as the present case does. I put /X first in the ring so that the reported connect is probably the same whether the reader checks in document order or in name order. I do not assert which connects remain after such an error.

The remaining additions are small and stay with their tests. /Vision lies behind the relay /C, so no mailbox of its name may exist, just as for /DAS. NodesAndLinks checks that a relay reports itself as one and names its target, and that a direct link does neither even though its path also contains a colon. All existing checks stay as they are, and the introductory comment has to mention the second configuration, since kTwoLinks is no longer the one shared text.

@@ -1,7 +1,8 @@
 /*
  * Checks how the port map turns an XML configuration into services, ports, links, topics and
  * subscriber lists. Most tests build the map from the one text in kTwoLinks and then compare its
- * lookups with values that follow from that text. The fixture's Build parses and loads a text
+ * lookups with values that follow from that text. The tests of longer relay chains use the text in
+ * kRelayChain in the same way. The fixture's Build parses and loads a text
  * while capturing error output, and its TearDown empties the map again. That release matters
  * because the map is a single shared object which refuses a second build while filled, so entries
  * left by one test would spoil the next.
@@ -79,6 +80,37 @@
 </topicTable>
 </QVRP>)";
 
+// Node /A reaches /B and /E directly. /C is a relay to /B, /D a relay to /C and /F a relay to /D, so
+// all three relays end at the link to /B.
+const char* const kRelayChain = R"(<?xml version="1.0"?>
+<QVRP>
+<nodeTable>
+  <node name="/A" id="1">
+    <connect name="/B" path="client/127.0.0.1:7000" class="CTestConnect"/>
+    <connect name="/C" path="link:/B"/>
+    <connect name="/D" path="link:/C"/>
+    <connect name="/F" path="link:/D"/>
+    <connect name="/E" path="client/127.0.0.1:7001" class="CTestConnect"/>
+  </node>
+  <node name="/B" id="2"/>
+  <node name="/C" id="3"/>
+  <node name="/D" id="4"/>
+  <node name="/E" id="5"/>
+  <node name="/F" id="6"/>
+</nodeTable>
+<serviceTable>
+  <service name="/broker_A_B" class="CBrokerService" node="/A" id="1"/>
+  <service name="/broker_A_E" class="CBrokerService" node="/A" id="2"/>
+  <service name="/Near" class="COutsideService" node="/B" id="11" mail_size="512" mailbox_size="4096"/>
+  <service name="/Middle" class="COutsideService" node="/D" id="12" mail_size="1024" mailbox_size="12000"/>
+  <service name="/Far" class="COutsideService" node="/F" id="13" mail_size="3072" mailbox_size="5000"/>
+  <service name="/Aside" class="COutsideService" node="/E" id="14"/>
+</serviceTable>
+<topicTable>
+  <topic name="Distant" id="21" publisher="/Far"/>
+</topicTable>
+</QVRP>)";
+
 // Builds maps and releases them with the mailboxes they created.
 class PortMapTest : public testing::Test {
 protected:
@@ -111,6 +143,23 @@
     std::string PortName(const char* service) {
         IPort* port = map->GetServicePort(service);
         return port != nullptr ? port->GetName() : "<no port>";
+    }
+
+    // The name of the direct link that leads from the local node to the target, "<no link>" when
+    // there is none, or "<loop>" when the relays on the way loop. GetConnectName answers null for
+    // both failures, so ResolveConnect tells them apart, and the two lookups have to agree.
+    std::string Route(const char* target) {
+        const char* node = map->GetLocalNodeName();
+        int loops = 0;
+        const CConnectTag* direct = map->ResolveConnect(node, target, &loops);
+        const char* name = map->GetConnectName(node, target);
+        if (direct == nullptr) {
+            EXPECT_EQ(name, nullptr) << target;
+            return loops != 0 ? "<loop>" : "<no link>";
+        }
+        EXPECT_EQ(loops, 0) << target;
+        EXPECT_STREQ(name, direct->GetName()) << target;
+        return direct->GetName();
     }
 
     // Points to the shared instance, which tests keep using after a release. ReleasePortMap
@@ -173,6 +222,7 @@
     } const mailboxes[] = {
         {"/Motion", 256, 1025},     {"/Navi", 4096, 10000}, {"/broker_A_B", 2048, 20000},
         {"/broker_A_D", 256, 1025}, {"/DAS", -1, -1},       {"/Ghost", -1, -1},
+        {"/Vision", -1, -1},  // behind the relay /C
     };
     for (const Mailbox& m : mailboxes) {
         EXPECT_EQ(MailboxSizes(m.name), std::make_pair(m.mailSize, m.mailboxSize)) << m.name;
@@ -254,13 +304,119 @@
     // The relay keeps its own entry with its own path text. Only the port is shared with /B.
     const CConnectTag& relay = *map->GetConnectMap()->at("/C");
     EXPECT_STREQ(relay.GetPath(), "link:/B");  // param1 wins over path
+    EXPECT_TRUE(relay.IsRelay());
+    EXPECT_STREQ(relay.GetRelayTarget(), "/B");
+    EXPECT_EQ(map->ResolveConnect("/A", "/C"), map->GetConnectMap()->at("/B").get());
     const CConnectTag& direct = *map->GetConnectMap()->at("/D");
     // The /D entry uses param2 and param3, while /B gives its second value as rx_buff_size, and an
     // omitted third value reads as null.
     EXPECT_STREQ(direct.GetParam2(), "2048");
     EXPECT_STREQ(direct.GetParam3(), "sync");
+    // A direct path has a colon too, before its port number, but names no other connect.
+    EXPECT_FALSE(direct.IsRelay());
+    EXPECT_EQ(direct.GetRelayTarget(), nullptr);
+    EXPECT_EQ(map->ResolveConnect("/A", "/D"), &direct);
     EXPECT_EQ(map->GetConnectMap()->at("/B")->GetPriority(), 7);
     EXPECT_EQ(map->GetConnectMap()->at("/B")->GetParam3(), nullptr);
+}
+
+// Each relay names the one before it, and all of them end at the direct link to /B. The services
+// behind them share the port of the broker for that link, which takes its mail size 3072 from /Far
+// on /F and its ring size 12000 from /Middle on /D.
+TEST_F(PortMapTest, RelayChainEndsAtOneDirectLink) {
+    ASSERT_EQ(Build(kRelayChain, "/A"), 0) << output;
+    ASSERT_NE(map->GetConnectPort("/B"), nullptr);
+    ASSERT_NE(map->GetConnectPort("/E"), nullptr);
+    EXPECT_NE(map->GetConnectPort("/E"), map->GetConnectPort("/B"));
+    struct Case {
+        const char* target;
+        const char* link;
+        const char* relayTarget;  // null for a direct link
+    } const cases[] = {
+        {"/B", "/B", nullptr}, {"/C", "/B", "/B"},    {"/D", "/B", "/C"},
+        {"/F", "/B", "/D"},    {"/E", "/E", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Route(c.target), c.link) << c.target;
+        EXPECT_EQ(map->GetConnectPort(c.target), map->GetConnectPort(c.link)) << c.target;
+        const CConnectTag& connect = *map->GetConnectMap()->at(c.target);
+        EXPECT_EQ(connect.IsRelay(), c.relayTarget != nullptr) << c.target;
+        EXPECT_STREQ(connect.GetRelayTarget(), c.relayTarget) << c.target;
+    }
+
+    for (const char* service : {"/broker_A_B", "/Near", "/Middle", "/Far"})
+        EXPECT_EQ(PortName(service), "/broker_A_B:256:3072:12000") << service;
+    for (const char* service : {"/broker_A_E", "/Aside"})
+        EXPECT_EQ(PortName(service), "/broker_A_E:256:256:1025") << service;
+    EXPECT_EQ(MailboxSizes("/broker_A_B"), std::make_pair(3072, 12000));
+    EXPECT_EQ(MailboxSizes("/Far"), std::make_pair(-1, -1));
+}
+
+// Only the path of /C changes, and /D and /F have to follow it because they lead through /C. The
+// direct links stay as they are in every step.
+TEST_F(PortMapTest, RelaysFollowTheCurrentPath) {
+    ASSERT_EQ(Build(kRelayChain, "/A"), 0) << output;
+    struct Step {
+        const char* path;
+        const char* route;
+    } const steps[] = {
+        {"link:/E", "/E"},
+        {"link:/D", "<loop>"},  // /C and /D name each other, and /F leads into their loop
+        {"link:/C", "<loop>"},  // /C names itself
+        {"link:/Nowhere", "<no link>"},
+        {"link:/B", "/B"},  // a loop in an earlier step leaves nothing behind
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        map->SetConnectPath("/A", "/C", step.path);
+        EXPECT_STREQ(map->GetConnectMap()->at("/C")->GetPath(), step.path);
+        for (const char* target : {"/C", "/D", "/F"})
+            EXPECT_EQ(Route(target), step.route) << target;
+        EXPECT_EQ(Route("/B"), "/B");
+        EXPECT_EQ(Route("/E"), "/E");
+    }
+}
+
+TEST_F(PortMapTest, LinksAddedReplacedAndDeleted) {
+    ASSERT_EQ(Build(kRelayChain, "/A"), 0) << output;
+    ASSERT_EQ(map->GetConnectMap()->size(), 5u);
+
+    // The entry of a direct link owns its connector, so the test does not delete it.
+    IConnect* connect = new CTestConnect();
+    map->AddNode("/G", 7);
+    map->AddConnect("/A", "/G", "client/127.0.0.1:7001", "512", nullptr, 3, "CTestConnect", connect);
+    EXPECT_EQ(map->GetConnectMap()->size(), 6u);
+    EXPECT_EQ(Route("/G"), "/G");
+    EXPECT_EQ(map->GetConnectPort("/G"), connect);
+    const CConnectTag& added = *map->GetConnectMap()->at("/G");
+    EXPECT_STREQ(added.GetParam2(), "512");
+    EXPECT_EQ(added.GetParam3(), nullptr);
+    EXPECT_EQ(added.GetPriority(), 3);
+    EXPECT_STREQ(added.GetClassName(), "CTestConnect");
+
+    // /F exists already, so its entry is replaced and the number of links stays.
+    map->AddConnect("/A", "/F", "link:/G", nullptr, nullptr, 0, nullptr, connect);
+    EXPECT_EQ(map->GetConnectMap()->size(), 6u);
+    EXPECT_EQ(Route("/F"), "/G");
+    EXPECT_EQ(map->GetConnectPort("/F"), connect);
+    EXPECT_EQ(Route("/D"), "/B");
+
+    // Without /C the relay /D names a connect that does not exist.
+    map->DeleteConnect("/A", "/C");
+    EXPECT_EQ(map->GetConnectMap()->size(), 5u);
+    EXPECT_EQ(map->GetConnectPort("/C"), nullptr);
+    EXPECT_EQ(Route("/C"), "<no link>");
+    EXPECT_EQ(Route("/D"), "<no link>");
+    EXPECT_EQ(Route("/B"), "/B");
+    EXPECT_EQ(Route("/F"), "/G");
+
+    // A relay does not own the connector it uses, so the connector of /G outlives the relay /F.
+    map->DeleteConnect("/A", "/F");
+    ASSERT_EQ(map->GetConnectPort("/G"), connect);
+    EXPECT_STREQ(connect->GetName(), "test");
+    map->DeleteConnect("/A", "/G");
+    EXPECT_EQ(Route("/G"), "<no link>");
+    EXPECT_EQ(map->GetNodeId("/G"), 7);  // only the link is gone
 }
 
 // A topic without a publisher attribute takes the publisher of the topic before it, so DasEvent
@@ -369,6 +525,12 @@
     for (const std::string& line : lines) {
         EXPECT_NE(lists.find(line), std::string::npos) << line << "\nin:\n" << lists;
     }
+
+    // A relay is listed with the path it has now, not with the one it was built with.
+    map->SetConnectPath("/A", "/C", "link:/D");
+    const std::string changed = CaptureOutput(eDEBG_INFO, [&] { map->PrintNodeList(); });
+    EXPECT_NE(changed.find("    Connect:/C link:/D  \n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("link:/B"), std::string::npos) << changed;
 }
 
 TEST_F(PortMapTest, BuiltOnceUntilDeleted) {
@@ -380,6 +542,9 @@
     EXPECT_EQ(map->GetServicePort("/Motion"), port);
     EXPECT_STREQ(map->GetLocalNodeName(), "/A");
     EXPECT_EQ(InitialPortMap(ParseQvrp(kTwoLinks), "/A"), -1);
+    // /D is a direct link in the first text and a relay to /B in the refused one.
+    EXPECT_EQ(Build(kRelayChain, "/A"), -1);
+    EXPECT_EQ(Route("/D"), "/D");
 
     TearDown();
     EXPECT_EQ(map->GetServiceId("/Motion"), 0);
@@ -395,6 +560,10 @@
     // This broker belongs to /A, so on /B it gets no port, just as /broker_B_A gets none on /A.
     EXPECT_EQ(PortName("/broker_A_B"), "<no port>");
     EXPECT_EQ(PortName("/Vision"), "<no port>");  // /B has no way to /C
+    EXPECT_EQ(Route("/C"), "<no link>");
+    EXPECT_EQ(Route("/A"), "/A");
+    EXPECT_EQ(map->GetConnectMap()->size(), 1u);
+    EXPECT_EQ(map->GetConnectName("/A", "/B"), nullptr);  // the links of /A are not read now
 }
 
 // Each configuration error makes MakePortMap fail and keeps what was read before it.
@@ -426,6 +595,23 @@
          "/A",
          R"(<QVRP><nodeTable><node name="/A" id="1"><connect name="/X" path="link:/Y"/>
             <connect name="/Y" path="link:/X"/></node><node name="/X" id="2"/><node name="/Y" id="3"/></nodeTable>
+            <serviceTable><service name="/R" class="C" node="/X" id="11"/></serviceTable></QVRP>)",
+         "cleanerd: Relay connect(/X) loops back on itself (link:/Y).\n",
+         {"/R"},
+         {}},
+        {"relay to itself",
+         "/A",
+         R"(<QVRP><nodeTable><node name="/A" id="1"><connect name="/X" path="link:/X"/></node>
+            <node name="/X" id="2"/></nodeTable>
+            <serviceTable><service name="/R" class="C" node="/X" id="11"/></serviceTable></QVRP>)",
+         "cleanerd: Relay connect(/X) loops back on itself (link:/X).\n",
+         {"/R"},
+         {}},
+        {"loop of three relays",
+         "/A",
+         R"(<QVRP><nodeTable><node name="/A" id="1"><connect name="/X" path="link:/Y"/>
+            <connect name="/Y" path="link:/Z"/><connect name="/Z" path="link:/X"/></node>
+            <node name="/X" id="2"/><node name="/Y" id="3"/><node name="/Z" id="4"/></nodeTable>
             <serviceTable><service name="/R" class="C" node="/X" id="11"/></serviceTable></QVRP>)",
          "cleanerd: Relay connect(/X) loops back on itself (link:/Y).\n",
          {"/R"},
